For a URL of the program's own scheme, modulesForUrl asks the modules about the translated URL, but sourceDescriptions and sourceTypes pass them the URL as it was given. A caller that holds one such URL therefore learns which modules accept it, then gets descriptions and types for a URL those modules were never asked to accept. Please make sourceDescriptions and sourceTypes support these URLs, so that their answers concern the same resource that modulesForUrl tested. Ordinary URLs, missing modules and the results of modulesForUrl should behave as they do now.

Three functions here put a URL to the modules, and they disagree about which URL that is. modulesForUrl runs the URL through m_urlTranslator when there is one, and tests the translated URL if it is valid, otherwise the original. sourceDescriptions and sourceTypes do no translation: they hand their url argument straight to module->sourceDescription and module->sourceType. For a plain web URL the difference does not show, because the translator answers an invalid URL for anything outside the program's own scheme. For a URL in that scheme, the first function asks about one address and the other two ask about another.

This matters because the three calls are used together. The code that announces an acceptable URL calls modulesForUrl, keeps the rewritten URL in a separate variable, and then passes the original URL with the returned uids to sourceDescriptions and sourceTypes. The uids are right, but the details that go with them come from a question about the untranslated URL.

Take a translator that turns own:clip into an https address, and a module "first" that claims that address, describes it as "Clip" and types it as DtVideo. Today modulesForUrl returns "first", but sourceTypes hands own:clip to the module, which probably does not recognise the scheme and answers DtUnknown; the description is probably empty or generic for the same reason. With the translation in place, both functions hand over the https address, and the answers are "Clip" and DtVideo. For an ordinary https URL the translator returns an invalid QUrl, so the module receives the URL it receives today.

I could have callers pass the rewritten URL instead, but that URL is invalid for every ordinary address, so each caller would have to repeat the choice between the two. The choice already exists in modulesForUrl, and this class holds the translator, so the rule belongs here. I will move it into a file-local function, urlForModules, and call it from all three places. A free function is enough, since it needs only the translator and the two URLs, and it leaves the class declaration alone. Copying the condition into two more functions would also work, but the copies could drift apart again, which is the very problem at hand.

The shared function has to preserve one quirk of modulesForUrl. Without a translator, translatedUrl keeps whatever the caller put in it, and a valid value there is tested instead of url. I do not want to change that result here, so the function takes translatedUrl by reference and writes to it only when a translator exists. The warning about passing a fresh QUrl moves along with the code. The two new users declare their own empty QUrl, so the quirk cannot affect them: with no translator they ask about url itself.

The function returns a reference to one of its two URL arguments, which avoids a copy but means both must outlive the result. They do in all three callers, where url is a parameter and translatedUrl is either a parameter or a local declared just before. Translation happens once per call, ahead of the loop, so its cost does not grow with the number of uids. The queries may run on any thread, and modulesForUrl already calls the translator under that rule, but the translator will now be called more often, so it is still worth checking that its implementation keeps no unguarded state.

The alignment with uids is untouched. A missing module still contributes an empty QString or DtUnknown, and each loop still appends exactly one entry per uid. An invalid input such as QUrl() should translate to an invalid URL as well, so the modules still receive the QUrl() they were given.

A test should use a translator that knows one own-scheme URL and a module that records the URL it is asked about. It should check that sourceDescriptions and sourceTypes pass on the translated URL, that an ordinary URL arrives unchanged, and that the same holds for any URL when no translator is set. One more case with an unknown uid between two known ones would pin the alignment for a translated URL.

@@ -3,7 +3,9 @@
  * and asking each module in turn. The uid list is a copy and each module is fetched separately, so
  * a module may be gone by the time its uid is reached; the walks test for null, and the shared
  * pointer keeps a fetched module alive during its call. createDownload also connects the new
- * download to the managers that were given.
+ * download to the managers that were given. The questions about a URL all pass it through
+ * urlForModules first, so that the claims, descriptions and types given for one URL concern the
+ * same resource.
  */
 #include "inet/qt/download/abstractdownloadsmodulestools.h"
 
@@ -14,6 +16,24 @@
 #include "qt/misc/abstracturlchecker.h"
 #include "qt/network/qtnetworkauthmanager.h"
 #include "qt/network/qtnetworksslerrorsmanager.h"
+
+namespace {
+
+// Picks the URL that the modules are asked about: the translator's answer for a URL of the
+// program's own scheme, and the URL itself for any other, which translates to an invalid one.
+// translatedUrl receives the translator's answer, valid or not. The result refers to one of the
+// two URLs passed in, so both must outlive it.
+// Without a translator, translatedUrl keeps what the caller put in it, and a valid value there
+// would be picked instead of url. Pass a fresh QUrl.
+const QUrl& urlForModules(const QSharedPointer<AbstractCustomProtocolUrlTranslator>& translator, const QUrl& url,
+                          QUrl& translatedUrl)
+{
+    if (translator)
+        translatedUrl = translator->translate(url);
+    return translatedUrl.isValid() ? translatedUrl : url;
+}
+
+} // namespace
 
 AbstractDownloadsModulesTools::AbstractDownloadsModulesTools(
     QSharedPointer<AbstractDownloadsModulesKeeper> keeper,
@@ -56,11 +76,7 @@
 
 QStringList AbstractDownloadsModulesTools::modulesForUrl(const QUrl& url, QUrl& translatedUrl) const
 {
-    if (m_urlTranslator)
-        translatedUrl = m_urlTranslator->translate(url);
-    // Without a translator, translatedUrl keeps what the caller put in it, and a valid value there
-    // would be tested instead of url. Pass a fresh QUrl.
-    const QUrl& tested = translatedUrl.isValid() ? translatedUrl : url;
+    const QUrl& tested = urlForModules(m_urlTranslator, url, translatedUrl);
     // Any code other than 0 refuses the URL before a module is asked.
     if (m_urlChecker && m_urlChecker->check(tested, true).code != 0)
         return {};
@@ -117,23 +133,31 @@
 
 QStringList AbstractDownloadsModulesTools::sourceDescriptions(const QUrl& url, const QStringList& uids) const
 {
+    // Callers pass the URL they gave to modulesForUrl, so it may still need the translation.
+    QUrl translatedUrl;
+    const QUrl& described = urlForModules(m_urlTranslator, url, translatedUrl);
+
     QStringList result;
     for (const QString& uid : uids) {
         const auto module = m_keeper->module(uid);
         // A missing module still gets an entry, so that the result lines up with uids index by
         // index.
-        result.append(module ? module->sourceDescription(url) : QString());
+        result.append(module ? module->sourceDescription(described) : QString());
     }
     return result;
 }
 
 QList<AbstractDownloadType> AbstractDownloadsModulesTools::sourceTypes(const QUrl& url, const QStringList& uids) const
 {
+    // Translated for the same reason as in sourceDescriptions.
+    QUrl translatedUrl;
+    const QUrl& typed = urlForModules(m_urlTranslator, url, translatedUrl);
+
     QList<AbstractDownloadType> result;
     for (const QString& uid : uids) {
         const auto module = m_keeper->module(uid);
         // DtUnknown fills the place of a missing module, again to keep the indexes aligned.
-        result.append(module ? module->sourceType(url) : DtUnknown);
+        result.append(module ? module->sourceType(typed) : DtUnknown);
     }
     return result;
 }
